In PATARG, choosing start values for the first group's item parameters is mixed in with numbering and listing. Whether a value comes from the classical analysis or from a default is decided in the middle of the slot loops. The rule for nominal slopes that are all 0 is easy to miss there. Moving a parked correlation start value to its parameter, and capping an item's slot range at the row, are also spelled out more than once. Please separate the choice of start values from the walk over the slots and state each repeated rule once. Codes, start values, listings and errors must stay exactly as they are.

PATARG's step 11 does three jobs in one run of code. It decides what value a free item parameter starts at, it works out which slots of the row are free, and at print level 1 and above it writes two diagnosis listings. The decision is a conditional on `classical`, repeated for the lower asymptote, the intercepts, the category slopes and the slopes, at two different depths of the loops. To find out what a nominal item starts at, a reader has to put the answer together from four separate spots.

The part most easily broken is the rule for nominal items. When the classical analysis supplies only zeros for the category slopes of an item with type 5, those slopes must start at 1.0, because the slope derivatives vanish when every slope is 0 and the estimation never leaves that point. Today this is a flag built by a scan, combined into a second flag and used further down inside a ternary. It deserves a named question with its explanation directly above it.

The separation I want is between a source of values and a walk over slots. A small struct, `ItemStarts`, holds the three classical tables, the item count that is their leading dimension, and whether the classical analysis is present. It answers one question per parameter kind: `asymptote`, `intercept`, `category_slope` and `slope`. `set_item_starts` then visits the slots of one item row and stores the answers. Neither half needs to know how the other one works.

I considered two implementations of a common interface, one for classical values and one for defaults. The nominal rule argues against that, because an item can take its intercepts from the classical table and its category slopes from the default in the same run. With two classes, one would have to call the other for exactly that case. A single struct with the flag inside keeps the mixture in `classical_slopes`, where it is a short test.

The table lookup keeps its arithmetic. The entry for item j and column k is at (k - 1) * N + (j - 1), and a position past the end of the table reads as 0.0. N has to remain the item count on entry rather than `IVB`, since the present lookup uses N as the column length while the loops run to `IVB`. The slope table has one value per item, so it is simply column 1 of the same lookup: the position becomes j - 1, which is what the present code computes separately.

Take an item with four categories and no STATISTICS section. The step is 2/3 in single precision, so k = 2, 3 and 4 give about -0.333, 0.333 and 1.0 for slots 3, 4 and 5. The new `intercept` computes the same float expression, stores it in a float and only then widens it, so the stored doubles are the same ones. Doing the arithmetic in double would look harmless, but it would change the last digits of the start values, and I do not want that.

Now take a nominal item with three categories and STATPRES equal to 1. If its three SSTART entries are 0, 0.4 and 0.8, the scan finds a nonzero value and each free category-slope slot takes its own entry, 0.4 and 0.8; the 0 belongs to a slot that is not free. If all three entries are 0, each free slot takes 1.0. An item of any other type with zero entries keeps the zeros, because the present condition only makes the exception for type 5. `classical_slopes` gives the same three answers.

The order of storing matters too. Items can share a code, since a common slope or shared thresholds put the same number in several rows, and then the last item to store a value decides the start. I therefore keep the item loop outermost and ascending, and keep the intercept and category-slope stores together in one loop over k. Gathering all the intercepts of all items first would probably give the same numbers, but I would have to prove it, and there is nothing to gain.

The intercept default divides by K - 1, which is zero for an item with one category. In the present code that expression is evaluated only when the slot is free, and for such an item only slot 2 is reached, which the layout reserves for a value that is never free. I keep the test for a free slot in front of the computation through `free_slot`, so the division stays as unreachable as it is now. `free_slot` also checks the slot against `kSlots`, which the slope loop does not do at present; for a slot within the row the result is the same.

The start values parked above `kParked` are moved in two places, once for the latent correlations and once for the level-2 random effects. Both copy the value to the new number and then clear the parking place. For n = 37 and e = 2, FRCE(37) receives FRCE(502) and FRCE(502) becomes 0. I put that pair in `take_parked_start`. The conditions around it differ on purpose: the latent correlations refuse a number above 500 with an error, while the multilevel branch skips the move. So the checks stay with their callers and only the move is shared.

The slot range of an item is another repeated rule. `family_range` returns the last slot for a model code, and each of its uses then takes the minimum with `kSlots`. With the start-value listing in a function of its own, that cap would have to be written again in one more place. It belongs inside `family_range`. For type 5 with M = 5 and D = 2 the result is 15 with or without the cap; with M = 14 and D = 1 the formula gives 32 and the function itself now answers 30, the same limit its users apply today.

The two diagnosis listings keep their texts, formats and positions. The `<BETA1>` lines come before any start value is stored, and only when the classical analysis is present. The START VALUES block comes afterwards and covers the rows of every group, with the item of a row found by the same remainder. I leave the print-level tests in PATARG, so it remains clear there when each listing is written.

Nothing changes at the interface. PATARG keeps its signature, and the callers in the main program and the test fixture pass the same beta, slope and category-slope tables as before. The new helpers sit in the unnamed namespace beside the existing ones, so no header is involved. What remains in step 11 is a few lines that read like the neighbouring numbered steps.

A test should pin the values through PATARG rather than through the helpers. Worthwhile cases are a four-category item without classical values, a nominal item with all-zero SSTART, the same item with one nonzero entry, a table shorter than the item count, and two items sharing a slope where the later ASTART entry wins. A model with two free latent correlations should also check that each start value lands on its number and that the parking places are cleared. All of these should pass before and after the change, which is the point of the exercise.

@@ -42,6 +42,12 @@
 // mark the parsers left) has no start value.
 void set_start(int32_t code, double v) {
   if (code >= 1 && code <= kParams) frce(code) = v;
+}
+
+// The E-th parked start value goes to free parameter N; its place is cleared.
+void take_parked_start(int32_t n, int32_t e) {
+  frce(n) = frce(kParked + e);
+  frce(kParked + e) = 0.0;
 }
 
 // A model beyond a table of the layout: one listing error, counted.
@@ -69,11 +75,11 @@
   bool failed() const { return bad; }
 };
 
-// Last slot of an item row of model code TYPE.
+// Last slot of an item row of model code TYPE (within the row).
 int32_t family_range(int32_t type, int32_t M, int32_t D) {
-  if (type == 5) return 2 * M + D + 3;
-  if (type == 3) return M + D + 4;
-  return M + D + 2;
+  if (type == 5) return std::min(2 * M + D + 3, kSlots);
+  if (type == 3) return std::min(M + D + 4, kSlots);
+  return std::min(M + D + 2, kSlots);
 }
 
 // The value a slot's code stands for (diagnosis lines).
@@ -207,6 +213,86 @@
   for (int32_t j = 1; j <= DATDES.IVB; ++j) {
     for (int32_t d = D; d >= 1; --d) P(j, M + 2 + d) = P(j, 4 + d);
     for (int32_t s = 3; s <= M + 2; ++s) P(j, s) = 0;
+  }
+}
+
+// Where the item parameters start: at the values of the classical analysis
+// (tables of N items by columns) when CLASSICAL, else at the defaults.
+struct ItemStarts {
+  std::span<const double> BETA1;
+  std::span<const double> SSTART;
+  std::span<const double> ASTART;
+  int32_t N;
+  bool classical;
+
+  // Entry (j, k) of table T; 0 past its end.
+  double entry(std::span<const double> T, int32_t j, int32_t k) const {
+    const std::size_t at = std::size_t(k - 1) * std::size_t(N) + std::size_t(j - 1);
+    return at < T.size() ? T[at] : 0.0;
+  }
+
+  double asymptote() const { return classical ? double(0.05f) : double(0.15f); }
+
+  // Slot k + 1 of an item of K categories; the defaults run evenly to 1.
+  double intercept(int32_t j, int32_t k, int32_t K) const {
+    if (classical) return entry(BETA1, j, k);
+    const float step = 2.0f / float(K - 1);
+    const float v = -1.0f + float(k - 1) * step;
+    return double(v);
+  }
+
+  // Whether item J's category slopes start at the classical values.
+  // The classical analysis gives a nominal item's category slopes no
+  // start value (they stay 0). With every slope 0 the likelihood takes
+  // theta and -theta alike, so its slope derivatives vanish there: an
+  // estimation started there never moves a slope and ends at once, every
+  // slope 0, far below the maximum. Such slopes start at 1.0, as without
+  // the classical values.
+  bool classical_slopes(int32_t j, int32_t K) const {
+    if (!classical || jptype(j) != 5) return classical;
+    for (int32_t k = 1; k <= K; ++k)
+      if (entry(SSTART, j, k) != 0.0) return true;
+    return false;
+  }
+
+  double category_slope(int32_t j, int32_t k, int32_t K) const {
+    return classical_slopes(j, K) ? entry(SSTART, j, k) : 1.0;
+  }
+
+  double slope(int32_t j) const { return classical ? entry(ASTART, j, 1) : 1.0; }
+};
+
+bool free_slot(int32_t r, int32_t s) { return s <= kSlots && P(r, s) > 0; }
+
+// Stores the start values of the free parameters of item row J (group 1).
+void set_item_starts(const ItemStarts& starts, int32_t j, int32_t M, int32_t D) {
+  const int32_t K = std::min(jitemc(j), kSlots);
+  if (free_slot(j, 1)) set_start(P(j, 1), starts.asymptote());
+  for (int32_t k = 1; k <= K; ++k) {
+    if (free_slot(j, k + 1)) set_start(P(j, k + 1), starts.intercept(j, k, K));
+    const int32_t s = M + D + 2 + k;
+    if (free_slot(j, s)) set_start(P(j, s), starts.category_slope(j, k, K));
+  }
+  for (int32_t d = 1; d <= D; ++d)
+    if (free_slot(j, M + 2 + d)) set_start(P(j, M + 2 + d), starts.slope(j));
+}
+
+void list_classical_intercepts(const ItemStarts& starts, int32_t IVB, int32_t M) {
+  for (int32_t j = 1; j <= IVB; ++j) {
+    std::vector<double> b;
+    for (int32_t k = 1; k <= M; ++k) b.push_back(starts.entry(starts.BETA1, j, k));
+    rt::write(UNIT_LISTING, "('<BETA1>',10F8.2)", {std::span<const double>(b)});
+  }
+}
+
+// The values that the slots of every group's item rows stand for.
+void list_start_values(int32_t groups, int32_t IVB, int32_t M, int32_t D) {
+  rt::write(UNIT_LISTING, "(' START VALUES')");
+  for (int32_t r = 1; r <= groups * IVB; ++r) {
+    const int32_t j = (r - 1) % IVB + 1;
+    std::vector<double> v;
+    for (int32_t s = 1; s <= family_range(jptype(j), M, D); ++s) v.push_back(slot_value(P(r, s)));
+    rt::write(UNIT_LISTING, "(15F8.2)", {std::span<const double>(v)});
   }
 }
 
@@ -381,8 +467,7 @@
       return false;
     }
     PATTERN_MATRIX.RPATMX[std::size_t(p - 1)] = n;
-    frce(n) = frce(kParked + e);
-    frce(kParked + e) = 0.0;
+    take_parked_start(n, e);
     return true;
   };
   if (D == 1 && !multilevel) {
@@ -442,7 +527,7 @@
     for (int32_t g = 2; g <= ngrp; ++g) {
       for (int32_t j = 1; j <= IVB; ++j) {
         const int32_t r = (g - 1) * IVB + j;
-        const int32_t last = std::min(family_range(type(j), M, D), kSlots);
+        const int32_t last = family_range(type(j), M, D);
         for (int32_t s = 1; s <= last; ++s) {
           const int32_t v = P(j, s);
           if (v > 0)
@@ -464,62 +549,10 @@
   if (print >= 1 && ngrp <= 1) list_rows(" <PATTERN MATRIX>", IVB, std::min(2 * M + D + 3, kSlots));
 
   // 11. Start values of the first group's free item parameters.
-  const bool classical = RUNOPT.STATPRES == 1;
-  auto table = [&](std::span<const double> T, int32_t j, int32_t k) {
-    const std::size_t at = std::size_t(k - 1) * std::size_t(N) + std::size_t(j - 1);
-    return at < T.size() ? T[at] : 0.0;
-  };
-  if (classical && print >= 1) {
-    for (int32_t j = 1; j <= IVB; ++j) {
-      std::vector<double> b;
-      for (int32_t k = 1; k <= M; ++k) b.push_back(table(BETA1, j, k));
-      rt::write(UNIT_LISTING, "('<BETA1>',10F8.2)", {std::span<const double>(b)});
-    }
-  }
-  for (int32_t j = 1; j <= IVB; ++j) {
-    const int32_t K = std::min(cats(j), kSlots);
-    // The classical analysis gives a nominal item's category slopes no
-    // start value (they stay 0). With every slope 0 the likelihood takes
-    // theta and -theta alike, so its slope derivatives vanish there: an
-    // estimation started there never moves a slope and ends at once, every
-    // slope 0, far below the maximum. Such slopes start at 1.0, as without
-    // the classical values.
-    bool slopes = false;
-    for (int32_t k = 1; k <= K; ++k) slopes = slopes || table(SSTART, j, k) != 0.0;
-    const bool classical_slopes = classical && (slopes || type(j) != 5);
-    if (P(j, 1) > 0) set_start(P(j, 1), classical ? double(0.05f) : double(0.15f));
-    for (int32_t k = 1; k <= K; ++k) {
-      if (k + 1 <= kSlots && P(j, k + 1) > 0) {
-        if (classical) {
-          set_start(P(j, k + 1), table(BETA1, j, k));
-        } else {
-          const float step = 2.0f / float(K - 1);
-          const float v = -1.0f + float(k - 1) * step;
-          set_start(P(j, k + 1), double(v));
-        }
-      }
-      const int32_t s = M + D + 2 + k;
-      if (s <= kSlots && P(j, s) > 0)
-        set_start(P(j, s), classical_slopes ? table(SSTART, j, k) : 1.0);
-    }
-    for (int32_t d = 1; d <= D; ++d) {
-      const int32_t s = M + 2 + d;
-      if (P(j, s) > 0) {
-        const std::size_t at = std::size_t(j - 1);
-        set_start(P(j, s), classical ? (at < ASTART.size() ? ASTART[at] : 0.0) : 1.0);
-      }
-    }
-  }
-  if (print >= 1) {
-    rt::write(UNIT_LISTING, "(' START VALUES')");
-    for (int32_t r = 1; r <= std::max(ngrp, 1) * IVB; ++r) {
-      const int32_t j = (r - 1) % std::max(IVB, 1) + 1;
-      std::vector<double> v;
-      for (int32_t s = 1; s <= std::min(family_range(type(j), M, D), kSlots); ++s)
-        v.push_back(slot_value(P(r, s)));
-      rt::write(UNIT_LISTING, "(15F8.2)", {std::span<const double>(v)});
-    }
-  }
+  const ItemStarts starts{BETA1, SSTART, ASTART, N, RUNOPT.STATPRES == 1};
+  if (starts.classical && print >= 1) list_classical_intercepts(starts, IVB, M);
+  for (int32_t j = 1; j <= IVB; ++j) set_item_starts(starts, j, M, D);
+  if (print >= 1) list_start_values(std::max(ngrp, 1), IVB, M, D);
 
   // 12. Covariate effects, numbered on, each starting at 0.5.
   auto effect = [&](int32_t& code) {
@@ -574,8 +607,7 @@
       if (!parked || code < 1 || code > kParked || kParked + e > kParams ||
           double(kParked + e) > frce(kParked))
         continue;
-      frce(code) = frce(kParked + e);
-      frce(kParked + e) = 0.0;
+      take_parked_start(code, e);
     }
     if (num.failed()) return;
     PARVAL.NFRCE = num.count;
@@ -591,8 +623,7 @@
         for (int32_t j = 1; j <= IVB; ++j) {
           const int32_t r = (g - 1) * IVB + j;
           std::vector<int32_t> codes;
-          for (int32_t s = 1; s <= std::min(family_range(type(j), M, D), kSlots); ++s)
-            codes.push_back(P(r, s));
+          for (int32_t s = 1; s <= family_range(type(j), M, D); ++s) codes.push_back(P(r, s));
           rt::write(UNIT_LISTING, "('ITEM',I4,' >',30I4)", {r, std::span<const int32_t>(codes)});
         }
       }
